The receipt tests capture whole receipts only for the merchant's first template. For the second template, just the payment strip is captured, so a strip of the wrong width or an item line lost from a long order would go unnoticed. Please cover second-template receipts of a forty-line sale in English, Arabic and both languages at the three paper widths, with gallery pictures at 370 and 240. A live order should also be shown to print its own lines under that template, without a payment strip. Existing checks must stay as strict as they are.

The starting point is useReceipt, the fixture step that prepares a printed sale. It takes a language and a number of lines and calls merchant(lang), whose second parameter defaults to template 1. A test that wants the second template therefore has to change the merchant after the step has run. The Arabic payment-line test does exactly that, by writing posPrintTemplate = 2 straight into the merchant's settings.

That matters because the thorough capture loop only runs on what useReceipt gives it. The loop walks every strip of a composition and compares the strip's view name with its class name. It also checks that the image is as wide as the paper, that its height is above zero and that its pixel ratio is 1.0. For the second template, the Arabic payment-line test captures a payment strip built on its own, which says nothing about the title, the details, the item pages or the amounts.

A concrete input shows the gap. Today useReceipt("BT", 40) followed by composeReceipt at 240 gives a template 1 receipt, because merchant(lang) always sets posPrintTemplate to 1. With a template argument, useReceipt("BT", 40, 2) sets posPrintTemplate to 2, and the same composeReceipt call should report ReceiptTemplate::Template2. Each of its strips then has to come out 240 pixels wide.

I add the template number as a third parameter of useReceipt with a default of 1. The calls that pass only a language, or a language and a line count, keep the merchant they get today. The type is qint64, because that is what merchant takes for its template number. I also correct the comment above the step, since it says that the merchant prints template 1.

The capture checks should not exist twice. I move the loop body into a fixture helper, captureStrips, which returns the images and fills the list of view names. The first-template test calls it and still compares the names with its expected list. All four checks move along unchanged, so that test loses nothing. Failures inside the helper still carry the language and width, because the scoped trace set by the caller is active while the helper runs.

An alternative is to add a template field to the existing table of cases. I decide against it, because the lines after the capture are specific to the first template: they count 18 + 4 * 2 rows on the first page. I have not established that the second template arranges its rows the same way, and a guessed count would be a poor check. A separate test can ask for what should hold whatever the row layout is.

For a long order, what should hold is that every line is printed, in order. The fixture names the lines "Item 1" to "Item 40". The Arabic name that line builds is a prefix followed by the same name, so the Latin part can be searched for in all three languages. A second helper, pageTexts, joins the row texts of all item pages into one string, which makes the search independent of where the pages are cut.

A plain substring search has a trap here, because "Item 1" also occurs inside "Item 10". If line 1 were lost, the search would settle on line 10 and the loss could be blamed on a later line. I therefore search with a regular expression that refuses a digit after the number, and this needs the QRegularExpression include. Each search starts where the previous match began. With lines 1, 2 and 3 printed in that order, the three positions rise. With line 2 missing, its search returns -1 and the assertion stops at "Item 2".

The new test also checks that the last view is ReceiptTemplate2PaymentSection. ReceiptComposition documents strips() as running top to bottom, and the payment strip is asked for, so it comes last. The Arabic payment-line test builds this same class for both AR and BT, so the name is a safe expectation in those languages too. For the title and the middle strips I name no classes, and rely on the comparison between the view name and the class name inside captureStrips.

The widths are 370, 340 and 240. According to receipt_data.h, the wide styles apply from 370, so 370 falls on one side of that limit while 340 and 240 fall on the other. Pictures are written for 370 and 240 only, because 340 is there for the checks rather than for looking at. The file names begin with receipt_t2_long_, which makes a clash with another picture in the gallery folder unlikely.

The live order needs its own case, since composeReceipt reads a different order when isLiveOrder is set. I give the engine the two lines "Item 1" and "Item 2" and give the board the fixture's order with "Burger" and "Tea". The item pages must then contain both board names and must not contain "Item 1". If the template read the engine's order by mistake, both sides of that check would fail.

In the same case the payment strip is not requested. receipt_views.h says that withPayment is what adds it, so receipt.payment must be null and no captured view may be the payment section. The strips still pass through captureStrips at 370, so the live receipt gets the same width and height checks as the fresh sale. The board's status is "A", the value that marks a live order as unpaid.

The Arabic payment-line test can use the new argument as well. It calls useReceipt with two lines and template 2, which replaces the separate assignment to posPrintTemplate. The merchant it ends up with is the same, because merchant stores its template argument in that very field. The line count of 2 is the old default, now written out because the template argument follows it.

Only test code changes, and the programs that print receipts are untouched. The remaining assumption is that the second template serves all three languages and prints item names as they are stored, which is probably so given the single Template2 value and the shared payment section. If either were false, the new checks would say so, with the language and width in the trace for the long order.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 
 using namespace receipt_fixture;
 
@@ -33,9 +34,9 @@
         live = Registry::instance().put<LiveOrderController>(new LiveOrderController());
     }
 
-    // The merchant prints template 1 in lang; the engine holds a paid order of n lines.
-    void useReceipt(const QString& lang, int lines = 2) {
-        auth->merchantDetailsModel = merchant(lang);
+    // The merchant prints template templateNo in lang; the engine holds a paid order of that many lines.
+    void useReceipt(const QString& lang, int lines = 2, qint64 templateNo = 1) {
+        auth->merchantDetailsModel = merchant(lang, templateNo);
         OrderInitResponseModel o = order();
         QList<OrderItems> items;
         for (int i = 0; i < lines; ++i) {
@@ -55,6 +56,30 @@
         payment->paymentRequest.amountReceived = 120;
         payment->paymentRequest.amountBalance = 5;
         payment->selectedPaymentType = QStringLiteral("cash_label");
+    }
+
+    // The strips of receipt captured top to bottom, each checked against the
+    // paper width; views gets their class names.
+    static QList<QImage> captureStrips(const ReceiptComposition& receipt, double width, QStringList* views) {
+        QList<QImage> images;
+        for (QWidget* strip : receipt.strips()) {
+            const char* view = strip->metaObject()->className();
+            *views << view;
+            EXPECT_EQ(stripOf(strip).view, view);
+            const QImage image = captureReceiptStrip(strip);
+            EXPECT_EQ(image.width(), int(width)) << view;
+            EXPECT_GT(image.height(), 0) << view;
+            EXPECT_EQ(image.devicePixelRatio(), 1.0);
+            images << image;
+        }
+        return images;
+    }
+
+    // The texts of every item page, one row after the other.
+    static QString pageTexts(const ReceiptComposition& receipt) {
+        QStringList rows;
+        for (const QPointer<QWidget>& page : receipt.pages) rows << stripOf(page).texts();
+        return rows.join(QStringLiteral("\n"));
     }
 
     TerminalController* terminal = nullptr;
@@ -87,16 +112,7 @@
             EXPECT_EQ(receipt.templateChoice, int(c.lang == "EN" ? ReceiptTemplate::EnglishTemplate1
                                                                  : ReceiptTemplate::ArabicTemplate1));
             QStringList views;
-            QList<QImage> images;
-            for (QWidget* strip : receipt.strips()) {
-                views << strip->metaObject()->className();
-                EXPECT_EQ(stripOf(strip).view, strip->metaObject()->className());
-                const QImage image = captureReceiptStrip(strip);
-                EXPECT_EQ(image.width(), int(width)) << strip->metaObject()->className();
-                EXPECT_GT(image.height(), 0) << strip->metaObject()->className();
-                EXPECT_EQ(image.devicePixelRatio(), 1.0);
-                images << image;
-            }
+            const QList<QImage> images = captureStrips(receipt, width, &views);
             EXPECT_EQ(views, c.views);
             // Pages of 18, 18 and 4 lines, each line with its note rows.
             EXPECT_EQ(stripOf(receipt.pages[0]).texts().size(), 18 + 4 * 2);
@@ -114,6 +130,37 @@
                     for (int i = 0; i < images.size(); ++i)
                         EXPECT_TRUE(images[i].save(galleryDir() + name + "_" + strips[i] + ".png"));
                 }
+            }
+        }
+    }
+}
+
+TEST_F(ReceiptTill, TheSecondTemplateCapturesEveryLineOfALongOrderAtThePaperWidth) {
+    for (const char* language : {"EN", "AR", "BT"}) {
+        for (const double width : {370.0, 340.0, 240.0}) {
+            const QString lang = QString::fromLatin1(language);
+            SCOPED_TRACE((lang + QStringLiteral(" %1").arg(width)).toStdString());
+            useReceipt(lang, 40, 2);
+            QWidget host;
+            const ReceiptComposition receipt = composeReceipt(width, false, false, true, &host);
+            EXPECT_EQ(receipt.templateChoice, int(ReceiptTemplate::Template2));
+            QStringList views;
+            const QList<QImage> images = captureStrips(receipt, width, &views);
+            ASSERT_FALSE(views.isEmpty());
+            EXPECT_EQ(views.last(), "ReceiptTemplate2PaymentSection");
+            // Every line is printed, in the order of the sale. "Item 1" is not found in "Item 10".
+            const QString printed = pageTexts(receipt);
+            qsizetype at = 0;
+            for (int i = 1; i <= 40; ++i) {
+                const QRegularExpression item(QStringLiteral("Item %1(?!\\d)").arg(i));
+                const qsizetype next = printed.indexOf(item, at);
+                ASSERT_GE(next, at) << "Item " << i;
+                at = next;
+            }
+            if (width != 340) {
+                const QString name =
+                    QStringLiteral("/receipt_t2_long_%1_%2.png").arg(lang.toLower()).arg(int(width));
+                EXPECT_TRUE(stacked(images).save(galleryDir() + name));
             }
         }
     }
@@ -165,6 +212,26 @@
     EXPECT_EQ(stripOf(t2.payment).view, "ReceiptTemplate2PaymentSection");
 }
 
+TEST_F(ReceiptTill, TheSecondTemplatePrintsTheLinesOfTheLiveOrder) {
+    // The engine holds "Item 1" and "Item 2", the board a burger and a tea.
+    useReceipt(QStringLiteral("EN"), 2, 2);
+    OrderInitResponseModel board = order();
+    board.paymentStatus = QStringLiteral("A");
+    live->orderInitResponse.data = board;
+    live->orderInitRequest.amount = 42;
+    QWidget host;
+    const ReceiptComposition receipt = composeReceipt(370, true, false, false, &host);
+    EXPECT_EQ(receipt.templateChoice, int(ReceiptTemplate::Template2));
+    EXPECT_FALSE(receipt.payment);
+    QStringList views;
+    captureStrips(receipt, 370, &views);
+    EXPECT_FALSE(views.contains("ReceiptTemplate2PaymentSection"));
+    const QString printed = pageTexts(receipt);
+    EXPECT_TRUE(printed.contains("Burger"));
+    EXPECT_TRUE(printed.contains("Tea"));
+    EXPECT_FALSE(printed.contains("Item 1"));
+}
+
 TEST_F(ReceiptTill, AmountsFollowGeneralUpdatesOfTheSalesEngine) {
     useReceipt(QStringLiteral("EN"));
     AmountSectionWindowsEn amounts(false, 370);
@@ -260,8 +327,7 @@
     for (const char* lang : {"AR", "BT"})
         for (const int width : {370, 240}) {
             SCOPED_TRACE(std::string(lang) + " " + std::to_string(width));
-            useReceipt(QString::fromLatin1(lang));
-            auth->merchantDetailsModel.setting->posPrintTemplate = 2;
+            useReceipt(QString::fromLatin1(lang), 2, 2);
             ReceiptTemplate2PaymentSection strip(width, false, false);
             ASSERT_TRUE(strip.strip().texts().value(0).contains(QString::fromUtf8("نقداً")));
             const QImage image = captureReceiptStrip(&strip);
